A run killed while saving can leave a hidden file that the runner may write but not read, for example because the results file has mode 0200 and the hidden file has taken that mode over. The next run's cleanup skips such a leftover, so it stays in the working directory although nobody holds it, and further killed runs can add more. Let the cleanup also remove a leftover that the runner may write but not read, provided that no running program holds it. Leftovers the runner can read should be treated as they are today.

The cleanup decides whether a hidden file is abandoned by taking a lock on it, and for that it needs a descriptor. At present `openLeftover` has one way to get it. It takes hold of the name with `O_PATH`, checks with `fstat` that it is a regular file, and reopens it through `/proc/self/fd` with `O_RDONLY`. If that reopening fails for any reason, the function returns -1 and the loop in `removeLeftovers` continues with the next entry.

That makes read permission a condition for being cleaned up, which has nothing to do with whether the file is abandoned. The save keeps what the owner set on the earlier results file, permission bits included, and it asks that the runner may write that file. It does not ask that the runner may read it. A results file with mode 0200 is therefore legitimate, and a hidden file that has already been given its metadata when the run is killed probably has mode 0200 as well.

Take a leftover `.results.txt.4711-1` with mode 0200, owned by an ordinary user who runs the program again. Today the `O_PATH` open succeeds, because it needs no permission on the file itself, and `S_ISREG` holds. The `O_RDONLY` open then fails with `EACCES`, `file` stays -1, and the entry is skipped on this run and on later ones. With the change, the `EACCES` leads to a second open with `O_WRONLY`. That open succeeds, the lock is had because nobody else holds one, `namesFile` confirms the name, and `unlink` removes the file.

The access mode and the lock type have to change together. A record lock of type `F_RDLCK` needs a descriptor open for reading, and `F_WRLCK` needs one open for writing. If I only added the second open and left `F_RDLCK` in the loop, `lockFile` would fail on the write-only descriptor and the file would still stay. So `openLeftover` has to tell its caller which lock fits, and I return a small `Leftover` struct with the descriptor and the lock type. `lockFile` already accepts both types, so nothing outside this code has to change.

I considered opening for writing from the start, since a leftover is usually writable. That would lose files that are cleaned up today: one with mode 0400 can be opened for reading but not for writing by an ordinary user. Reading first keeps the present path for such a file, and for a common 0644 file it means the same `O_RDONLY` open and the same `F_RDLCK` as now. Opening with `O_RDWR` would be worse still, because it needs both permissions.

Another way would be to `chmod` the leftover so that it can be read. I do not want that, because it would alter a file before the lock has shown that nobody holds it, and it could touch a file that a running save is about to move into place. Opening with `O_WRONLY` and without `O_TRUNC` leaves content and mode alone, so a file that turns out to be held is merely opened and closed again.

The write lock does not weaken the protection of a running program. `F_WRLCK` conflicts with any lock held through another open of the file, whether for reading or for writing, so a held file is still left alone. If two runs clean up at the same moment, one of them may fail to get the write lock, but then the other one has it and removes the file. The requirement that the lock is really had also stays, so a file system without locks still causes no removal.

I limit the second attempt to `EACCES`, because other errors, such as running out of descriptors, say nothing about read permission. The path string is kept in a local variable, so `errno` is examined right after the failed open and before any destructor runs. A file with mode 0000 refuses both opens for an ordinary user, so `file` is -1 and it is skipped as it is now. The check for a regular file still comes before either open, so a FIFO is not opened for writing either.

A test should create a leftover with mode 0200 and expect it to be gone after `removeLeftovers`. It should also create one that another open descriptor has locked, and expect that to remain. The first case only means something for an ordinary user, since root normally passes the read check and never reaches the new branch. A leftover with mode 0400 is worth pinning down too, because it shows that reading is still tried first.

@@ -1,11 +1,18 @@
 #include "save/save_linux.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A leftover opened to find out whether a running program holds it.
+struct Leftover {
+    int file;   // the descriptor, or -1 where the file could not be opened
+    short lock; // the type of lock that the descriptor's access mode allows
+};
 
 bool isDigits(std::string_view text)
 {
@@ -27,21 +34,29 @@
     return false;
 }
 
-// Opens the regular file at the name for reading, or returns -1. The name is
-// only taken hold of (O_PATH) and examined first, so that a FIFO or a device
-// swapped in for the file is never opened.
-int openLeftover(const char* name)
+// Opens the regular file at the name for reading or, where the runner may not
+// read it, for writing. The name is only taken hold of (O_PATH) and examined
+// first, so that a FIFO or a device swapped in for the file is never opened.
+Leftover openLeftover(const char* name)
 {
+    Leftover leftover{-1, F_RDLCK};
     int held = open(name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (held == -1)
-        return -1;
+        return leftover;
     struct stat status {};
-    int file = -1;
-    // Opened again through the descriptor, not the name: the same file.
-    if (fstat(held, &status) == 0 && S_ISREG(status.st_mode))
-        file = open(("/proc/self/fd/" + std::to_string(held)).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fstat(held, &status) == 0 && S_ISREG(status.st_mode)) {
+        // Opened again through the descriptor, not the name: the same file.
+        const std::string path = "/proc/self/fd/" + std::to_string(held);
+        const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        leftover.file = open(path.c_str(), O_RDONLY | flags);
+        // A hidden file takes over the results file's mode, which has to let
+        // the runner write but not read. A read lock needs a descriptor open
+        // for reading, so this one gets a write lock.
+        if (leftover.file == -1 && errno == EACCES)
+            leftover = {open(path.c_str(), O_WRONLY | flags), F_WRLCK};
+    }
     close(held);
-    return file;
+    return leftover;
 }
 
 } // namespace
@@ -61,14 +76,14 @@
         const char* name = entry->d_name;
         if (!isHiddenFileOf(name, names))
             continue;
-        int file = openLeftover(name);
-        if (file == -1)
+        const Leftover leftover = openLeftover(name);
+        if (leftover.file == -1)
             continue;
         // Only where the lock is had: a file system without locks cannot tell
         // a file nobody holds.
-        if (lockFile(file, F_RDLCK) == 0 && namesFile(name, file))
+        if (lockFile(leftover.file, leftover.lock) == 0 && namesFile(name, leftover.file))
             unlink(name);
-        close(file);
+        close(leftover.file);
     }
     closedir(directory);
 }
